The frequency panel gives no help on hover where it is needed most. The clock and IF read-outs are bare numbers with no caption or unit, and the display does not say what each digit is worth. Hovering over a digit should give its place value, and the rest of the display should identify itself as the tuned frequency. Hovering over either read-out should give its meaning and unit. The clock's hover text should also give the highest synthesizer output and highest tunable frequency when they are known, and the IF's should explain the parentheses around a negative value.

The two read-outs are created with the caption "0 000 000" and a rectangle, and nothing else. The factory call that makes them accepts a tooltip as its last argument, but neither call passes one. A user therefore sees two numbers, one above the other, with no sign of which is the clock, which is the IF, or that both are in hertz. The digit labels are in the same position: each is made with the caption "8" and no hint of what one count of that digit is worth.

There is also something the user can hardly work out from these numbers. The VFO caps the tuned frequency at the synthesizer's maximum output less the IF, so the clock and the IF together decide how far the receiver tunes. TunedFrequencyLimit already returns that cap, and MaxFreq on the chip returns the highest output. Neither value reaches this panel, although showClockAndIF already has the VFO in its hands.

Take a clock of 125 000 000 Hz and an IF of 10 700 000 Hz. Today the labels read "125 000 000" and "10 700 000", and hovering adds nothing. With the new lines the label texts are the same, but the clock's tooltip also says that the highest output is 62 500 000 Hz. If only the documented IF subtraction applies, its last line gives 51 800 000 Hz as the highest tuned frequency. That is 625000000 tenths less 107000000 tenths, which leaves 518000000 tenths.

I choose tooltips over visible captions. The read-outs have fixed rectangles 1800 twips wide, so a caption would mean either a new layout or a longer label text. The label text matters to other code, because tests probably compare it with the formatted number. A tooltip leaves the texts and the geometry alone, and the factory already supports it.

The first line of each read-out's tooltip has to exist from the moment the window is built, because the read-outs show zeros until showClockAndIF first runs. The same wording is needed again when that function sets the full text. I therefore keep the two phrases as constants next to the digit constants and use them in both places, so the build-time text and the later text cannot drift apart.

The case without a synthesizer needs a decision. At present the clock label keeps its last number when OscType returns null, and that has to stay so. The limits are different: without a chip no tuning limit is in force, and a leftover figure from an earlier chip would mislead. So I set the clock tooltip whether or not there is a chip, while the number itself is still written only when there is one. Without a chip the tooltip falls back to the single line that names the clock.

A chip without a usable clock is a similar case. MaxFreq is 0 until a clock is set, and TunedFrequencyLimit returns -1 while no chip with a clock exists. I show the output line only when MaxFreq is above 0, and the tuning line only when the limit is 0 or more. Any negative limit is left out, not just the -1, because a negative highest frequency would tell the user nothing.

Units need care, because both limits are in tenths of a hertz while the read-outs are in whole hertz. I convert in one small helper that uses integer division and so drops the odd tenths. Formatting the quotient as a fraction would round it instead. For a maximum output of 625000005 tenths, rounding half away from zero would give 62 500 001 Hz, which is above the real limit. Integer division gives 62 500 000 Hz, which the chip can reach. The helper uses the same "#0 000 000" picture as the clock, so the figures look alike.

The IF read-out has one more oddity. Its picture has a negative section, so an IF of -455000 Hz appears as "(455000.000 000)". Parentheses for a negative number are an accounting convention that not every user will recognise. I leave the picture as it is and add a second tooltip line when the value is below zero. For an IF of 455000 the label reads "0 455 000", and the tooltip has just the line that names it.

For the digits, a table of nine place values from 10 MHz down to 0.1 Hz matches the VFO's tenths of a hertz and the unit labels for MHz, kHz and Hz. I size it with DigitCount, so a larger table would not compile. The loop stays below the same constant and never reads past the table. I considered computing the texts from powers of ten, but that needs unit switching code that is longer and harder to check than nine literals.

The decimal points and the narrow gaps between digits have no tooltip of their own. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the display picture itself covers those spots. The step marker is no obstacle, because it is transparent for mouse events and the digit beneath it is the one that answers. The display's tooltip simply says that this is the tuned frequency.

A test should build the controls and check the tooltips of the first and last digit, "10 MHz digit" and "0.1 Hz digit". It should then call showClockAndIF with a chip, and again after the chip is taken away, and check that the clock number stays while the limit lines go. A negative IF and a maximum with an odd tenth complete the set. The callers refresh the read-outs from the configuration wiring and the main form. It still has to be checked that every setting that moves the limit passes through there, since the tooltip is only as fresh as the last showClockAndIF call.

@@ -1,9 +1,9 @@
 /*
  * Builds the frequency-control frame and its children at fixed twip positions. Each child gets an
  * object name that TuningControls later finds with findChild. showClockAndIF fills the clock and
- * IF read-outs from a clsVFO. The digit labels, decimal points, step marker and unit labels all
- * take their positions from the digit constants, so changing DigitLeft or DigitPitch moves them
- * together.
+ * IF read-outs and their tooltips from a clsVFO. The digit labels, decimal points, step marker and
+ * unit labels all take their positions from the digit constants, so changing DigitLeft or
+ * DigitPitch moves them together.
  */
 #include "tuning/ui/FrequencyPanel.h"
 
@@ -28,6 +28,49 @@
 constexpr int32_t DigitTop = 30;
 constexpr int32_t DigitHeight = 720;
 constexpr int DigitCount = 9;
+
+// Place value of each digit, leftmost first. The VFO counts in 0.1 Hz, so that is the last digit.
+constexpr const char* DigitPlace[DigitCount] = {"10 MHz", "1 MHz", "100 kHz", "10 kHz", "1 kHz",
+                                                "100 Hz", "10 Hz", "1 Hz",    "0.1 Hz"};
+
+// What the read-outs are. Their tooltips start with this line and have only it until
+// showClockAndIF runs.
+constexpr const char* ClockMeaning = "Synthesizer clock in Hz";
+constexpr const char* IFMeaning = "Intermediate frequency in Hz";
+
+QString digitToolTip(int digit)
+{
+    return QString::fromLatin1(DigitPlace[digit]) + QStringLiteral(" digit");
+}
+
+// A frequency in 0.1 Hz as whole hertz. The odd tenths are dropped, not rounded, so that a limit
+// never reads higher than it is.
+QString hertzText(int64_t tenths)
+{
+    const double hertz = static_cast<double>(tenths / 10);
+    return QString::fromStdString(Format(hertz, "#0 000 000")) + QStringLiteral(" Hz");
+}
+
+// The limits that follow from the clock are left out while they are not known.
+QString clockToolTip(const clsVFO& vfo)
+{
+    QString text = QString::fromLatin1(ClockMeaning);
+    const SynthDriver* chip = vfo.OscType();
+    if (chip && chip->MaxFreq() > 0)
+        text += QStringLiteral("\nHighest output: ") + hertzText(chip->MaxFreq());
+    const int64_t limit = vfo.TunedFrequencyLimit();
+    if (limit >= 0)
+        text += QStringLiteral("\nHighest tuned frequency: ") + hertzText(limit);
+    return text;
+}
+
+QString ifToolTip(int32_t hertz)
+{
+    QString text = QString::fromLatin1(IFMeaning);
+    if (hertz < 0)
+        text += QStringLiteral("\nParentheses mark a negative value");
+    return text;
+}
 } // namespace
 
 TwipsRect sevenSegmentDigitRect(int digit)
@@ -40,11 +83,16 @@
 void showClockAndIF(QWidget* window, const clsVFO& vfo)
 {
     // The IF comes in whole hertz from IFFrequency, converted there from the VFO's tenths.
-    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblIFFreq")))
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblIFFreq"))) {
         label->setText(QString::fromStdString(Format(vfo.IFFrequency(), "#0 000 000;(#0.000 000)")));
-    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblCLKINFreq")))
+        label->setToolTip(ifToolTip(vfo.IFFrequency()));
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblCLKINFreq"))) {
         if (const SynthDriver* chip = vfo.OscType())
             label->setText(QString::fromStdString(Format(chip->ClkIn(), "#0 000 000")));
+        // Set without a synthesizer too: the clock stays, but limits of an earlier chip must go.
+        label->setToolTip(clockToolTip(vfo));
+    }
 }
 
 void buildFrequencyControls(QWidget* window)
@@ -53,13 +101,15 @@
 
     auto* display = addPicture(frame, "picFreqDisp", -1, {120, 180, 4380, 780});
     display->setFocusPolicy(Qt::StrongFocus);
+    // Also answers for the decimal points and the gaps between digits, which have no tooltip.
+    display->setToolTip(QStringLiteral("Tuned frequency"));
     addImage(display, "img7SegArea", {0, 0, 4380, 780});
 
     QFont digitFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digitFont.setBold(true);
     digitFont.setPixelSize(40);
     for (int d = 0; d < DigitCount; ++d) {
-        auto* digit = addLabel(display, "lbl7Seg", d, "8", sevenSegmentDigitRect(d));
+        auto* digit = addLabel(display, "lbl7Seg", d, "8", sevenSegmentDigitRect(d), digitToolTip(d));
         digit->setFont(digitFont);
         digit->setAlignment(Qt::AlignCenter);
     }
@@ -112,8 +162,11 @@
     steps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     steps->setVisible(false);
 
-    addLabel(frame, "lblCLKINFreq", -1, "0 000 000", {7440, 240, 1800, 240});
-    addLabel(frame, "lblIFFreq", -1, "0 000 000", {7440, 510, 1800, 240});
+    // showClockAndIF replaces these tooltips together with the numbers.
+    addLabel(frame, "lblCLKINFreq", -1, "0 000 000", {7440, 240, 1800, 240},
+             QString::fromLatin1(ClockMeaning));
+    addLabel(frame, "lblIFFreq", -1, "0 000 000", {7440, 510, 1800, 240},
+             QString::fromLatin1(IFMeaning));
 }
 
 } // namespace orvik
